Recordings can only be opened through File > Open Recording, which takes a single file and starts in the documents folder each time. Comparing a few runs means repeating that dialog for each one, and dragging the files from a file manager onto the window does nothing.

Please let the user drop one or more local .csv recordings on the main window, with a short status bar hint while they are held over it, and let the dialog select several files. Dropped files must stay where they are. While a modal dialog is open or the window is closing, drops should be refused.

itmOpenRecordingClick is the menu's way to a playback chart. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to OpenRecording when it is not empty. The start folder is always the one QStandardPaths gives for documents. To see three runs side by side, I have to go through the menu and the dialog three times, and navigate again each time if the runs are kept elsewhere.

The other obvious route, dragging files from a file manager, is closed. A QWidget does not accept drops unless setAcceptDrops is called, and the constructor sets the window's name, title and geometry without doing so. event() handles the program's custom event types and leaves every other type to QMainWindow, which has no use for a dropped file. Both halves are therefore missing: the window does not ask for drops, and nothing would act on one.

OpenRecording itself needs no change. It takes one path, refuses a file that is not a recording with its own message, and returns the chart or null. The tests already call it for both a good file and a damaged one. Opening several recordings is a loop over that method, so each file gets the same treatment as today, and one damaged file does not stop the ones after it.

I handle the drag inside event() rather than overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while event() is already overridden and is where the window sorts the events it cares about. QDragEnterEvent derives from QDropEvent, so a single cast serves both types, and the rules for accepting can be written once. That sharing matters, because a drag that is accepted on entry and judged by a different rule on release would be confusing.

The decision about which files count goes into a small helper, DraggedRecordings, which takes the mime data and returns paths. It keeps URLs that are local files, whose names end in .csv regardless of case, and that are regular files on disk. The name is tested before isFile, so unrelated files cost no disk access. A folder named logs.csv passes the name test but fails isFile, and a web address is dropped at once because it has no local path.

I considered accepting any file, since the dialog also offers an "All files" filter. There the user has deliberately widened the filter; a drag is easier to get wrong. In particular, a .hex firmware image dropped on the window should not be treated as a recording and answered with a warning box, and it certainly should not start an update. Limiting drops to .csv makes the cursor show a refusal before the button is released. A recording with another extension can still be opened through the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Brindle only reads the recording, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly and then accept, on entry and again on the drop. If the source does not offer a copy at all, the window refuses the drag instead of reporting an action that was not on offer.

Two situations should refuse files outright. One is an open modal dialog: menus are blocked then, and a drop should not be a way around that, for instance while a firmware question is waiting. QApplication::activeModalWidget tells me this without depending on how each platform delivers drags to a blocked window. The other is the closing flag, because a chart opened during shutdown serves nobody. In both cases the event is ignored but still reported as handled.

I do not call OpenRecording directly from the drop handler. It can show a message box that runs modally, and while the handler has not returned, the drag source may be held up, so a damaged file could freeze the file manager until the box is dismissed. A zero QTimer::singleShot with the window as context lets the drop finish first. The lambda holds its own copy of the paths, and it checks closing before each one, because a close can begin before the lambda runs or between two files.

While acceptable files hover over the window, a temporary message in the status bar says what a drop would do. It also covers a mixed selection, because the count includes only the recordings. QStatusBar hides its normal widgets under a temporary message, so the link panel is covered for the length of the drag, but its text is untouched and returns when the message is cleared. Clearing happens on DragLeave and at the start of every enter or drop, so the hint cannot outlive the drag that caused it.

Take a drag of run1.csv, RUN2.CSV and notes.txt, all existing local files. Today the window refuses it, and the two recordings need two trips through the dialog. With the new code, the hint reads "Drop to open 2 recordings", and the drop opens run1.csv and then RUN2.CSV, in the order the drag lists them. If only notes.txt is dragged, the path list is empty, no hint appears and the drag is refused as before.

For the dialog, getOpenFileNames takes the same parent, caption, folder, filter and option arguments, so the look and the starting point stay as they are. Selecting one file gives a list of one and a single call to OpenRecording, which matches today's behaviour. Cancelling gives an empty list, so the loop does nothing, which replaces the isEmpty test. The difference appears with two selected files: the present call cannot return both, while the new one opens both.

Dropping over an open chart should also work, because Qt looks upwards from the widget under the mouse to the nearest one that accepts drops. The chart's own widgets probably do not accept drops themselves, but that is worth a quick manual check. The two comments that describe what event() receives, at the top of the source and in the function, also have to mention the drag events, or they become false.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made mime data. It should pin down that two valid recordings give two charts once the event loop has run, that the drop action is Qt::CopyAction even when a move was proposed, and that a .txt file or a folder ending in .csv leaves the event ignored. A further case with a modal dialog open should show a refusal. The hint can be read from the status bar's currentMessage after the enter event, and should be empty after a leave.

@@ -2,8 +2,9 @@
  * Implements the main window. It builds the menus, the status panels and the record toolbar, then
  * starts the ECU control object and reacts to the events its thread posts. Link-state and command
  * events arrive through event() and drive the status panels, the connected flag of open dialogs
- * and the firmware-upload flows. The flags flowRunning and loaderPromptPending keep a boot-loader
- * prompt from opening over a running update flow. A timer moves records from the session into the
+ * and the firmware-upload flows. Recordings dragged onto the window arrive there too and open as
+ * charts. The flags flowRunning and loaderPromptPending keep a boot-loader prompt from opening
+ * over a running update flow. A timer moves records from the session into the
  * recorder and the live chart only while one of them exists. closeEvent stops everything in turn
  * and waits for the control thread's end event before joining it.
  */
@@ -13,15 +14,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <cerrno>
 #include <cmath>
 
@@ -108,6 +112,30 @@
                      : QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The recordings among the files a drag carries: its local *.csv files, in the drag's order. Empty
+// when it carries none.
+QStringList DraggedRecordings(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        // The name is tested first, so that other files are not looked up on the disk. A folder
+        // may carry such a name too and is left out by isFile.
+        if (file.fileName().endsWith(".csv", Qt::CaseInsensitive) && file.isFile()) {
+            paths << file.filePath();
+        }
+    }
+    return paths;
+}
+
+// What the status bar says while `count` recordings are held over the window.
+QString DropHint(qsizetype count) {
+    return count == 1 ? QString("Drop to open the recording")
+                      : QString("Drop to open %1 recordings").arg(count);
+}
+
 }  // namespace
 
 // Builds the widgets first, then the adapters the control object reports through, then the control
@@ -116,6 +144,8 @@
     setObjectName("MainWindow");
     setWindowTitle("Brindle");
     setGeometry(228, 168, 870, 640);
+    // Recordings can be dropped anywhere on the window; event() decides which drags are taken.
+    setAcceptDrops(true);
 
     mdiArea = new QMdiArea(this);
     mdiArea->setBackground(palette().brush(QPalette::Dark));
@@ -286,9 +316,49 @@
 }
 
 bool TMainWindow::event(QEvent* e) {
-    // The custom types are handled here and marked as consumed by returning true; every other
-    // event goes to QMainWindow.
+    // The custom types and the drags of files are handled here and marked as consumed by returning
+    // true; every other event goes to QMainWindow.
     switch (static_cast<int>(e->type())) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A drag-enter event is a QDropEvent as well, so both follow the same rules.
+            auto* drag = static_cast<QDropEvent*>(e);
+            StatusBar->clearMessage();
+            QStringList paths;
+            // Nothing is taken behind a modal dialog, where the menus are blocked too, or during
+            // the shutdown.
+            if (!closing && !QApplication::activeModalWidget() &&
+                drag->possibleActions().testFlag(Qt::CopyAction)) {
+                paths = DraggedRecordings(drag->mimeData());
+            }
+            if (paths.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::DragEnter) {
+                StatusBar->showMessage(DropHint(paths.size()));
+                return true;
+            }
+            activateWindow();
+            // Opened after the drop has ended: a message box about a bad file would otherwise
+            // hold up the program the files were dragged from.
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths) {
+                    // A close may have begun since the drop or since the previous file.
+                    if (closing) {
+                        return;
+                    }
+                    OpenRecording(path);
+                }
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            StatusBar->clearMessage();
+            return true;
         case kEcuStateEvent:
             WMEcuState();
             return true;
@@ -487,10 +557,11 @@
 }
 
 void TMainWindow::itmOpenRecordingClick() {
-    const QString path = QFileDialog::getOpenFileName(
+    // Several files may be chosen, each for a chart of its own; cancelling gives an empty list.
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, "Open Recording", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         "Recordings (*.csv);;All files (*)", nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty()) {
+    for (const QString& path : paths) {
         OpenRecording(path);
     }
 }
